The Maildir helpers give wrong answers while Dovecot works on the same files. A message that Dovecot moves or reflags during a listing can show up twice or not at all, and a removal can miss it. A logout line that is still being written already counts, so a test may read half of it. A delivery that fails still returns a name, as if the message had arrived. Listings, removals and log reading should stand up to Dovecot's concurrent work. A failed delivery should return an empty name and leave no partial file behind, so that tests fail for real reasons.

These helpers share their files with a running server. Dovecot renames a message when it takes it from new/ to cur/, renames it again when its flags change, and appends to its log whenever a session ends. The present code treats each folder and the log as if nothing else touched them, and it ignores the result of its own writes.

The listing in files() walks new/ first and cur/ second, and pushes one pair per file it meets. Suppose 5.M000001P9.x lies in new/ when that folder is read, and Dovecot moves it to cur/5.M000001P9.x:2,S before the second folder is read. The present loop yields two pairs, one with empty flags and one with "S", for a single message. The POP3 test asserts that files() has size one, so such an overlap would fail it although the mail client did nothing wrong.

The opposite error is possible inside cur/. A flag change is a rename within a folder that is being read, and a directory scan does not promise to report either the old or the new name of an entry that is renamed meanwhile. It may report both names, or neither.

The removals suffer in a related way. Both remove() and clear() call fs::remove on the path that the scan gave them and drop the result into an error code that nobody reads. If cur/5.M000001P9.x:2, becomes cur/5.M000001P9.x:2,S between the scan and the call, the old path no longer exists, fs::remove deletes nothing, and the message survives into the next test.

I could drop duplicate base names in files() and keep the entry from cur/. That covers the move between folders, but it cannot bring back a message that the scan missed, and it does nothing for the removals. Looking again handles all of these cases with one idea, so I prefer it.

The listing therefore takes looks at both folders until two in a row agree, and sorts the paths of each look because directory order is unspecified. In the example above, the first look holds the new/ path and the cur/ path, the second holds the cur/ path alone, and the third equals the second. files() then returns the single pair of 5.M000001P9.x and "S". When nothing moves, the cost is one extra look.

The repetition needs a bound, because a server that never rests must not hang a test. I take 20 rounds with a pause of 5 ms after each disagreement, so the pauses of one listing add up to at most 100 ms. If the folders still change after that, the latest look is returned. Two agreeing looks are strong evidence rather than proof, since both could in theory miss the same file, but that is very unlikely.

For removals I repeat the whole step: list, remove what matches, and list again until nothing matches. A file renamed under its old path is then met under its new one in the next round. The same 20 rounds bound this, so an entry that cannot be deleted ends the attempt without an error, and such an entry is left in place silently today as well.

remove() and clear() differ only in which messages they want, so they can share this loop and pass a condition on the base name. I avoid letting an empty name stand for every message. A failed put() is going to return an empty string, and a test that passes that string on to remove() must not wipe the mailbox by accident. With a condition that compares names, remove("") finds no message that put() delivered.

In put(), the stream state is never checked and the error of fs::rename is discarded. If tmp/ does not exist, the stream does not open, the write does nothing, the rename fails, and the caller still receives a name. The IMAP mailbox helper decides success for INBOX by whether that string is empty, so today that check cannot fail. With the new code the same input gives an empty string, and the helper reports the failure where it happens.

A full disk may show itself only when the buffer is flushed. I therefore close the stream explicitly and check it afterwards, instead of leaving the close to the end of a block, where the destructor would swallow the failure. Both failure paths also delete the file in tmp/, so no partial message stays there. A failing chown keeps its present treatment: it prints through perror and delivery goes on, because a failed change of owner does not show that the message did not arrive.

The log has its own form of the problem. std::getline also succeeds on a last line that has no line end yet. If the log ends in "top=1/20, ret" at the moment of reading, the line contains the session and "top=", so dovecotLogouts() counts it and dovecotLogout() can return it without its retr and del fields. When getline stops at the end of the file instead of at a line end, it sets eof, so testing that flag tells an unfinished line from a whole one. The polling in dovecotLogout() reads the log afresh each time and picks the line up once it is complete.

This also changes the count that a test takes before it starts a session: a line still being written is left out until its line end arrives. Today the answer depends on whether "top=" has already reached the file, which is less predictable. The order of files() stays as it is, because the pairs are still sorted by base name and flags. That final sort remains necessary, since the looks are ordered by path and so group the files by folder.

Tests should pin down the parts that do not depend on timing. put() on a directory without tmp/ should return an empty string, and put() with tmp/ but without new/ should do the same and leave tmp/ empty. A log whose last matching line lacks its line end should give one logout fewer than the same log with the line end in place. For removals, files with the same base name in new/ and cur/ should both disappear after remove(), while a different message stays. The renaming races are hard to provoke reliably, so a thread that renames a file back and forth would serve better as an occasional stress check than as a fixed test.

@@ -3,7 +3,8 @@
  * user's Maildir, and follows sessions by reading the log. The paths come from environment
  * variables and pass through hostPath(), so the same values serve native and Wine runs. A message
  * is known by its base name, the part before the colon, which stays the same when the file moves
- * to cur/ and gains flags. A folder that cannot be opened counts as empty.
+ * to cur/ and gains flags. A folder that cannot be opened counts as empty. Dovecot keeps working
+ * meanwhile: it renames files while they are listed and adds to the log while it is read.
  */
 #include "tests/support/maildir.h"
 
@@ -31,6 +32,9 @@
 // Dovecot runs as nobody, the owner of the Maildir.
 const int MAIL_UID = 65534;
 const int MAIL_GID = 65534;
+
+// How often a listing or a removal is done again at most, when Dovecot renames files under it.
+const int ROUNDS = 20;
 
 // Under Wine the Unix paths of the environment are reached through Z:.
 std::string hostPath(const char* path)
@@ -67,6 +71,51 @@
     return file.substr(0, file.find(':'));
 }
 
+// One look at new/ and cur/. Directory order is unspecified, so the paths are sorted to let two
+// looks be compared.
+std::vector<fs::path> lookOnce(const std::string& directory)
+{
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (const char* sub : {"/new", "/cur"}) {
+        for (const auto& file : fs::directory_iterator(directory + sub, error)) found.push_back(file.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The files of new/ and cur/, once two looks in a row agree. A single look can meet a message
+// twice when Dovecot moves it from new/ to cur/ in between, and twice or not at all when its
+// flags change while cur/ is read. If the folders never rest, the latest look has to do.
+std::vector<fs::path> messageFiles(const std::string& directory)
+{
+    std::vector<fs::path> last = lookOnce(directory);
+    for (int round = 0; round < ROUNDS; ++round) {
+        std::vector<fs::path> next = lookOnce(directory);
+        if (next == last) break;
+        last.swap(next);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return last;
+}
+
+// Removes the messages whose base name `wanted` accepts. A file that Dovecot renames after the
+// listing is no longer found under its old path, so this goes on until a listing has none left.
+template <typename Wanted>
+void removeMessages(const std::string& directory, Wanted wanted)
+{
+    for (int round = 0; round < ROUNDS; ++round) {
+        bool met = false;
+        for (const fs::path& file : messageFiles(directory)) {
+            if (!wanted(baseName(file.filename().string()))) continue;
+            std::error_code error;
+            fs::remove(file, error);
+            met = true;
+        }
+        if (!met) return;
+    }
+}
+
 }  // namespace
 
 const char* dovecotAddress()
@@ -86,51 +135,48 @@
     // Written under tmp/ and renamed once complete and owned by the mail user, so that Dovecot
     // does not meet half a message in new/.
     std::string temporary = directory + "/tmp/" + name;
-    {
-        // The block closes the stream, and so flushes it, before the file is moved. Binary mode
-        // keeps line ends as given on Windows too.
-        std::ofstream out(temporary, std::ios::binary);
-        out << bytes;
+    std::error_code error;
+    // Binary mode keeps line ends as given on Windows too.
+    std::ofstream out(temporary, std::ios::binary);
+    out << bytes;
+    // Closed, and so flushed, before the file is moved. A full disk may show only here.
+    out.close();
+    if (!out) {
+        fs::remove(temporary, error);
+        return std::string();
     }
 #ifndef _WIN32
     if (chown(temporary.c_str(), MAIL_UID, MAIL_GID) != 0) perror("chown");
 #endif
-    std::error_code error;
     fs::rename(temporary, directory + "/new/" + name, error);
+    if (error) {
+        // The empty name tells the caller that nothing was delivered.
+        fs::remove(temporary, error);
+        return std::string();
+    }
     return name;
 }
 
 void DovecotMaildir::remove(const std::string& name)
 {
-    std::error_code error;
-    for (const char* sub : {"/new", "/cur"}) {
-        for (const auto& file : fs::directory_iterator(directory + sub, error)) {
-            if (baseName(file.path().filename().string()) == name) fs::remove(file.path(), error);
-        }
-    }
+    removeMessages(directory, [&name](const std::string& base) { return base == name; });
 }
 
 void DovecotMaildir::clear()
 {
-    std::error_code error;
-    for (const char* sub : {"/new", "/cur"}) {
-        for (const auto& file : fs::directory_iterator(directory + sub, error)) fs::remove(file.path(), error);
-    }
+    removeMessages(directory, [](const std::string&) { return true; });
 }
 
 std::vector<std::pair<std::string, std::string>> DovecotMaildir::files() const
 {
     std::vector<std::pair<std::string, std::string>> found;
-    std::error_code error;
-    for (const char* sub : {"/new", "/cur"}) {
-        for (const auto& file : fs::directory_iterator(directory + sub, error)) {
-            std::string name = file.path().filename().string();
-            size_t info = name.find(":2,");
-            // The 3 skips ":2,": a name ending in ":2,FS" gives the flags "FS".
-            found.push_back({baseName(name), info == std::string::npos ? "" : name.substr(info + 3)});
-        }
-    }
-    // Directory order is unspecified; sorting gives tests a stable one.
+    for (const fs::path& file : messageFiles(directory)) {
+        std::string name = file.filename().string();
+        size_t info = name.find(":2,");
+        // The 3 skips ":2,": a name ending in ":2,FS" gives the flags "FS".
+        found.push_back({baseName(name), info == std::string::npos ? "" : name.substr(info + 3)});
+    }
+    // The paths come folder by folder; tests get the messages by name, wherever they lie.
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -141,7 +187,9 @@
     std::ifstream log(environment("QUORVANE_DOVECOT_LOG"), std::ios::binary);
     std::string line;
     std::string session = "pop3(" + user + ")";
-    while (std::getline(log, line)) {
+    // A last line without its line end is still being written. getline gives it all the same, but
+    // sets eof, and the line counts only once it is whole.
+    while (std::getline(log, line) && !log.eof()) {
         if (line.find(session) != std::string::npos && line.find("top=") != std::string::npos) lines.push_back(line);
     }
     return lines;
@@ -151,7 +199,7 @@
 {
     // 250 looks 20 ms apart make about five seconds. Each look reads the log afresh, and index
     // counts from 0, so index 1 waits for a second line. An empty string means that it did not
-    // come.
+    // come, or was never finished.
     for (int wait = 0; wait < 250; ++wait) {
         std::vector<std::string> lines = dovecotLogouts(user);
         if (lines.size() > index) return lines[index];
